The append benchmarks time arrays and vectors that begin with no room, so growth and the store itself end up in one figure. Add append benchmarks in which both contenders have their full room before the first append, so the two costs can be told apart.

Two append benchmarks are registered, `ArrayAdd/zr` and `ArrayAdd/std`, both over the lengths in `ADD_SIZES`. `ArrayAddStd` declares an empty `std::vector<intptr_t>` inside the timed loop, so each iteration pays for its regrowth, and `ArrayAddZr` probably starts from an empty array in the same way. That is a fair total, but a slow result does not say whether the append or the growth is to blame. The distinction matters for this library, because its documented growth rule gives room for 2n elements only while n is below 16383, and exactly n from there on.

Take n = 100000. By that rule, an array that starts empty has to grow on every append once it holds 16382 elements, so the present figure is probably dominated by resizing. With room for 100000 elements made at creation, none of those appends needs to grow the array. At n = 10000 the growing array still doubles its way up, so I expect a smaller gap between the two figures there.

I use `ArrayNewSetAlloc` for the array, since it returns an empty array with inline room for the requested count, and `reserve` for the vector. `ARRAY_NewSetLen` would not do, because it sets the length as well and the appends would land after n zero elements. Calling `ArraySetAlloc` on a new array would also work, but it makes a separate buffer besides the record, whereas `ArrayNewSetAlloc` matches the single allocation of `reserve` more closely. Creation and disposal stay inside the timed loop. The library's checked blocks are zero-filled and reserved vector storage is not, so the array's figure probably still includes that clearing.

The new pair goes under its own name, `ArrayAddReserved`, with the same `ADD_SIZES`, so each length can be compared directly with its growing counterpart. The `ArrayAdd/zr` and `ArrayAdd/std` registrations keep their names and arguments, so earlier figures remain comparable. There is no result to assert here; what needs checking is that both new benchmarks run at all four lengths and report items per second.

@@ -26,6 +26,19 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
+// The Reserved forms make room for all n elements up front, so no append has to grow anything;
+// the gap to the plain forms is the cost of growth.
+void ArrayAddReservedZr(benchmark::State& state) {
+  const int n = int(state.range(0));
+  for (auto _ : state) {
+    Array* a = ArrayNewSetAlloc(n, int(sizeof(intptr_t)));
+    for (int i = 0; i < n; i++) ARRAY_AddElt(a, i);
+    benchmark::DoNotOptimize(a->buf);
+    ARRAY_Dispose(a);
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
 void ArrayAddStd(benchmark::State& state) {
   const int n = int(state.range(0));
   for (auto _ : state) {
@@ -36,10 +49,23 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
+void ArrayAddReservedStd(benchmark::State& state) {
+  const int n = int(state.range(0));
+  for (auto _ : state) {
+    std::vector<intptr_t> v;
+    v.reserve(n);
+    for (int i = 0; i < n; i++) v.push_back(i);
+    benchmark::DoNotOptimize(v.data());
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
 #define ADD_SIZES \
   Arg(10000)->Arg(100000)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMicrosecond)
 BENCHMARK(ArrayAddZr)->Name("ArrayAdd/zr")->ADD_SIZES;
 BENCHMARK(ArrayAddStd)->Name("ArrayAdd/std")->ADD_SIZES;
+BENCHMARK(ArrayAddReservedZr)->Name("ArrayAddReserved/zr")->ADD_SIZES;
+BENCHMARK(ArrayAddReservedStd)->Name("ArrayAddReserved/std")->ADD_SIZES;
 
 // ---- sorting ----
 
